The audio player tests watch only whether a sound is playing and when it ends. They do not check what the player asks of the audio device, so a tone sent at the wrong volume, or with the wrong number of plays, could go unnoticed. We want the tests to confirm the file, the volume and the number of plays that reach the device. They should also confirm that a device installed while a tone sounds is not asked to play anything. A negative number of loops should be shown to play the tone once.

The fixture in this test puts the default device back when it ends, and the first case installs a plain RecordingAudioBackend as first. That backend answers isPlaying from the run loop's clock, and its public interface offers no way to read back the arguments of a play. A test can therefore see that playback 1 is running or stopped, but not which path, volume or number of plays started it.

That matters because those three arguments are everything the player hands to the device. AudioBackend::play takes a path, a volume from 0 to 1 and the total number of plays, while the player itself counts repeats after the first play. The conversion from one count to the other is an easy place for an off-by-one error, and the volume has no effect on timing at all. On the recording device, a player that ignored its volume would look exactly like a correct one.

The first case shows the gap with real values. It sets two loops, so the device should be asked for 3 plays. The test advances 2.5 lengths, expects the tone still to be sounding, and then stops it. If the player asked for 4 plays by mistake, the tone would also be sounding after 2.5 lengths, and the stop would hide the rest. Under the present lines that mistake passes this case. With the new expectation, requests()[0].plays must equal 3, so a value of 4 fails at once.

The same case has a second blind spot. The replacement device is created inside the setBackend call and no variable keeps it, so nothing can be asked of it later. The test proves that the stop reaches first, but it cannot tell whether the player also started something on the new device. Keeping that device in second lets the case end by expecting its list of requests to be empty.

I want a device that keeps its requests but otherwise behaves as the recording one does. Deriving NotingAudioBackend from RecordingAudioBackend gives me that: its play stores path, volume and plays, then calls the base class and returns the base class's id. The first case still relies on the id 1 and on the clock-driven isPlaying, and both keep coming from the base class. Writing a separate AudioBackend from scratch would mean repeating the timing logic, and the copy could drift away from the real one. Adding accessors to RecordingAudioBackend itself would widen a class of the application for the sake of this test alone.

The fixture gets a small static helper, installNotingBackend, which creates the device, installs it and returns it. The existing destructor already resets the device with setBackend(nullptr), so a noting device does not stay installed for the next test. The returned shared_ptr also keeps the device alive after another one takes its place, which the first case needs when it reads first->requests() at the end.

Volume deserves its own case, and one play is not quite enough. If I only set 0.25 and play, a player that fixed its volume on the first play would still pass. So the case plays at 0.25, advances just past the end of the tone, sets 0.75 and plays again. It expects two requests, both for kTone, with volumes 0.25 and 0.75 in that order. A player that always passed 1 would fail on the first volume, and one that held on to the old value would fail on the second. I change the volume only between plays, because AudioBackend has no call for changing it during a play, and what the player does then is a separate question.

The other case worth pinning down is a negative loop count. Some audio interfaces read -1 as an endless repeat, so a reader could easily expect that here. AudioPlayer::setNumberOfLoops turns anything below zero into 0 instead. With -1 set, the new case expects numberOfLoops() to be 0 and the single request to carry 1 play. It also expects the player to be silent 0.01 seconds after one length. If the clamp were lost, the device would probably be asked for 0 plays, and this case would say so directly.

Each place that reads a request by index first uses ASSERT_EQ on the size of the list. Without that, a player that never reached the device would make the test read past the end of the vector instead of reporting a clear failure. The volumes are compared with EXPECT_DOUBLE_EQ, and 0.25 and 0.75 are exact in binary, so rounding does not come into it.

Nothing in the application has to change for this, since the player's documented contract already covers each expectation. The checks that stand in the first case stay as they are, and the new ones come after its last line, once the stop has been tested. The file now uses std::vector, std::string and std::shared_ptr in its own helper class and fixture, so I include their headers directly beside cstdlib.

@@ -11,19 +11,47 @@
 #include "ui/Window.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kTone = BUSRIDER_SOURCE_DIR "/Resources/sounds/shengyin.wav";
 
+// The recording device, which also keeps what it was asked to play, in order.
+class NotingAudioBackend : public sound::RecordingAudioBackend {
+ public:
+  struct Request {
+    std::string path;
+    double volume = 0;
+    int plays = 0;
+  };
+
+  PlaybackId play(const std::string& path, double volume, int plays) override {
+    requests_.push_back({path, volume, plays});
+    return sound::RecordingAudioBackend::play(path, volume, plays);
+  }
+  const std::vector<Request>& requests() const { return requests_; }
+
+ private:
+  std::vector<Request> requests_;
+};
+
 class AudioPlayerTest : public HeadlessTest {
  protected:
   ~AudioPlayerTest() override { sound::AudioOutput::setBackend(nullptr); }
+
+  // Makes a fresh noting device the one that players go through.
+  static std::shared_ptr<NotingAudioBackend> installNotingBackend() {
+    auto device = std::make_shared<NotingAudioBackend>();
+    sound::AudioOutput::setBackend(device);
+    return device;
+  }
 };
 
 TEST_F(AudioPlayerTest, APlayLastsItsRepeatsAndIsStoppedOnTheDeviceItStartedOnEvenAfterAnotherIsInstalled) {
-  auto first = std::make_shared<sound::RecordingAudioBackend>();
-  sound::AudioOutput::setBackend(first);
+  const auto first = installNotingBackend();
   auto player = std::make_shared<sound::AudioPlayer>("shengyin", kTone);
   player->setNumberOfLoops(2);
   bool finished = false;
@@ -32,7 +60,7 @@
   const double length = sound::WavFile::duration(kTone).value();
 
   // The window installs its device while the tone sounds on the first one.
-  sound::AudioOutput::setBackend(std::make_shared<sound::RecordingAudioBackend>());
+  const auto second = installNotingBackend();
   advance(length * 2.5);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_FALSE(finished);
@@ -42,6 +70,9 @@
   EXPECT_FALSE(first->isPlaying(1));
   advance(length);
   EXPECT_FALSE(finished) << "a stopped player does not report its end";
+  ASSERT_EQ(first->requests().size(), 1u);
+  EXPECT_EQ(first->requests()[0].plays, 3) << "the first play and two repeats";
+  EXPECT_TRUE(second->requests().empty());
 }
 
 TEST_F(AudioPlayerTest, TheFinishComesAfterEveryRepeat) {
@@ -57,6 +88,33 @@
   advance(0.02);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(finished);
+}
+
+TEST_F(AudioPlayerTest, EachPlayAsksTheDeviceForTheFileAtTheVolumeSetBeforeIt) {
+  const auto device = installNotingBackend();
+  auto player = std::make_shared<sound::AudioPlayer>("shengyin", kTone);
+  player->setVolume(0.25);
+  ASSERT_TRUE(player->play());
+  advance(player->duration() + 0.01);
+  player->setVolume(0.75);
+  ASSERT_TRUE(player->play());
+  ASSERT_EQ(device->requests().size(), 2u);
+  EXPECT_EQ(device->requests()[0].path, kTone);
+  EXPECT_DOUBLE_EQ(device->requests()[0].volume, 0.25);
+  EXPECT_EQ(device->requests()[1].path, kTone);
+  EXPECT_DOUBLE_EQ(device->requests()[1].volume, 0.75);
+}
+
+TEST_F(AudioPlayerTest, ANegativeNumberOfLoopsPlaysTheToneOnce) {
+  const auto device = installNotingBackend();
+  auto player = std::make_shared<sound::AudioPlayer>("shengyin", kTone);
+  player->setNumberOfLoops(-1);
+  EXPECT_EQ(player->numberOfLoops(), 0);
+  ASSERT_TRUE(player->play());
+  ASSERT_EQ(device->requests().size(), 1u);
+  EXPECT_EQ(device->requests()[0].plays, 1);
+  advance(player->duration() + 0.01);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 // Something on screen holding a tone, as a reminder panel does.
